The plug-ins demo test is hard to check by eye. Its registry key and Windows paths are written with doubled backslashes. The DLL's Windows path is typed out in that form twice, and the expected removal log is one long string whose CR LF breaks fall in the middle of escaped paths. A reader has to unescape all this to see what the test demands. The expected paths, key and log lines should read the way they appear on the machine, with the DLL's Windows path stated once. The test must stay just as strict.

The awkward part of this test is how it spells its expectations, not what it expects. kBhoKey is an ordinary string literal with six backslashes, each of them doubled. The filePath check on the planted item has the same problem. The log comparison is the worst case: one literal holds the "File: " prefix, the escaped DLL path, a "\r\n", the "Reg:DelKey: " prefix and the escaped root key name, and then the expression continues with kBhoKey, kPlanted and a second "\r\n". In that literal "\r\n" stands directly after iehlpr32.dll, so line-end escapes and path escapes have to be told apart character by character.

The DLL path also appears twice in escaped form, once as the expected filePath and once inside the log text. These are the same fact: the engine reports this file for the item, and the removal log names it. If the demo machine ever plants a different file, both literals have to change together, and nothing in the code says so. A constant, kPlantedFile, next to kPlanted makes the link explicit.

For the backslashes I use raw string literals. The test already relies on std::filesystem, so it is built as C++17 or later, and raw literals are available. One detail needs care: kBhoKey ends in a backslash, because the class id is appended to it directly. In a raw literal that is harmless, since the literal ends only at the closing parenthesis followed by the quote, so the backslash before it is plain content. Forward slashes would also avoid the escapes, but they would change the key passed to OpenKey and the texts being compared, so they are not an option.

Raw literals have the opposite pitfall for line ends: "\r\n" inside one would be four ordinary characters instead of CR LF. I therefore keep the line end out of the raw text altogether. A small fixture helper, LogLine, appends an ordinary "\r\n" to the text it is given, and the expectation becomes two LogLine calls, one for the file and one for the registry key. Splitting the log into lines and comparing a vector would also read well, but it could hide a missing final CR LF or a bare LF unless the splitter were strict. Comparing the whole string keeps that strictness for free.

Reading the log moves into the fixture as ReadLog, beside KeyThere, which already hides similar handle work from the test body. It still opens Kovo.log in binary mode and copies the stream buffer into a string stream, so the bytes arrive unconverted. If the file is absent, the result is an empty string, just as the present lines give, and the comparison then fails as it should. I call ReadLog at the point where the log is read now, after the second EngSetMachine and before the new scan, so the moment of reading does not move.

As a concrete value, the present literal "C:\\WINDOWS\\system32\\iehlpr32.dll" gives the 32 characters C:\WINDOWS\system32\iehlpr32.dll, and the raw kPlantedFile gives the same 32. The first expected log line is "File: " followed by that path and CR LF, both before and after. The second is Reg:DelKey: HKEY_LOCAL_MACHINE\ followed by the key, its trailing backslash, the class id in braces and CR LF, again identical both ways.

A wrong result is also judged the same. If the engine wrote the registry line before the file line, today's comparison fails on the order, and the new one fails too, because it still compares one complete string. An extra third line or a lost final CR LF fails in both forms as well. The comment about the order stays, and the remark on line ends moves to LogLine, where the CR LF now lives.

I leave the fs::exists check as it is. It names the file inside the copied machine folder on the host, component by component, so it has no escaping to clean up. Deriving that path from kPlantedFile would need a conversion, and a mistake there would make the EXPECT_FALSE pass for the wrong reason. No new case is needed, since the existing checks already pin the path, the key and the full log.

@@ -18,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-const std::string kBhoKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
+// Registry keys and Windows paths are raw literals, so that they read here as they do on the
+// machine. The key ends in a backslash: a class id is appended to it as it stands.
+const std::string kBhoKey = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\)";
 const std::string kPlanted = "{5C8B2A2D-9F3E-4B6C-8D1A-7E2F3C4B5A69}";
+// The DLL of the planted object, as the engine reports it and as the removal log names it.
+const std::string kPlantedFile = R"(C:\WINDOWS\system32\iehlpr32.dll)";
 const std::string kJava = "{761497BB-D6F0-462C-B6EB-D4DAF1D92D43}";
 
 // A null str reads as empty, because building a std::string from a null pointer is undefined.
@@ -69,6 +73,17 @@
     registry.CloseKey(handle);
     return true;
   }
+  // The removal log in the home folder, byte for byte; a log that is not there reads as empty.
+  std::string ReadLog() {
+    std::ifstream in(home / "Kovo.log", std::ios::binary);
+    std::ostringstream log;
+    log << in.rdbuf();
+    return log.str();
+  }
+  // One line of that log as the engine writes it, ended by CR LF. The line end is added here
+  // because a raw literal would take "\r\n" as four ordinary characters.
+  static std::string LogLine(const std::string& text) { return text + "\r\n"; }
+
   fs::path base, machine, home;
 };
 
@@ -83,7 +98,7 @@
   ASSERT_NE(planted, nullptr);
   EXPECT_EQ(planted->level, 3);
   EXPECT_EQ(Field(planted->name), "IE Accelerator");
-  EXPECT_EQ(Field(planted->filePath), "C:\\WINDOWS\\system32\\iehlpr32.dll");
+  EXPECT_EQ(Field(planted->filePath), kPlantedFile);
   EXPECT_EQ(Field(planted->details[7]), "文件版本:1.0.0.4");
 
   ASSERT_EQ(EngRemove(planted), 1);
@@ -91,13 +106,11 @@
   EXPECT_FALSE(KeyThere(kBhoKey + kPlanted));
   EXPECT_TRUE(KeyThere(kBhoKey + kJava));
   EXPECT_FALSE(fs::exists(machine / "drive_c" / "WINDOWS" / "system32" / "iehlpr32.dll"));
-  std::ifstream in(home / "Kovo.log", std::ios::binary);
-  std::stringstream log;
-  log << in.rdbuf();
-  // The whole log is compared, so the order counts: the file line comes before the registry line,
-  // each ended by CR LF.
-  EXPECT_EQ(log.str(), "File: C:\\WINDOWS\\system32\\iehlpr32.dll\r\nReg:DelKey: HKEY_LOCAL_MACHINE\\" + kBhoKey +
-                           kPlanted + "\r\n");
+  // The whole log is compared, so the order counts: the file line comes before the registry line.
+  const std::string expectedLog =
+      LogLine("File: " + kPlantedFile) +
+      LogLine(R"(Reg:DelKey: HKEY_LOCAL_MACHINE\)" + kBhoKey + kPlanted);
+  EXPECT_EQ(ReadLog(), expectedLog);
   // A new scan of the changed machine finds one item fewer: 3 - 1 = 2.
   ASSERT_EQ(EngLoad(nullptr, TALVOR_MODULE_PLUGINS), 0);
   EXPECT_EQ(EngCount(), 2);
